The tests of the glyphs puzzle only ever click single cells, but players also draw by holding the button and moving across the grid. Cover that in the real game: a drag from an empty cell fills what it crosses, a drag from a filled cell empties it, and cells already in that state stay as they are. Moving after the release must change nothing. Otherwise a broken drag could go unnoticed.

The glyphs core has two pointer rules: a press toggles the cell under it, and a drag sets every further cell it crosses the same way. The scenarios in this file exercise the first rule through Click, which moves, presses, runs a pass, releases and runs another pass. The pointer therefore never reaches a second cell while the button is down. If the drag stopped working, or toggled each cell instead of setting it, the tests registered here would probably still pass.

GameSession already has MoveTo, Press and Release as separate calls, so a small Drag helper can combine them. It starts as Click does, with a move and a press before the first pass. It then gives each further cell its own move and its own pass of 16 ms, and releases on the last cell. I give every move a pass so that the result does not depend on how several queued motions are handled within one pass. Calling the core's MouseMove directly would be shorter, but it would bypass the event queue and the host that forwards the pointer, and those are the reason to test this in the real game.

The scenario needs only the four cells in the grid's top left corner, so it barely depends on the size of the picture. It first clicks (1, 0), which becomes Filled. It then drags from (0, 0) over (1, 0) to (1, 1), and all three cells must be Filled. The cell that matters most is (1, 0): a drag that toggled would leave it Empty, and the check would fail. The cell (0, 1) lies off the path and must be Empty. After the release the pointer moves onto (0, 1) and the cell must still be Empty, which shows that the drag ended with the button.

The second drag covers the opposite direction. It starts on (0, 0), which is now Filled, so it empties, and it continues over (0, 1), (1, 1) and (1, 0). All four cells must end up Empty. Here (0, 1) is the cell that was already in the wanted state, and a toggling drag would turn it Filled. Today no scenario produces either of these sequences, so neither result is checked.

I open level 2 in play mode with a fresh save folder, as ResetCloseAndSkip probably does too, so the instructions appear and have to be dismissed before the grid takes the pointer. A win is tested at the release after a press on a cell. Three filled cells in a corner are very unlikely to be the whole picture of level 2, so I expect the puzzle to stay open between the two drags. Because a session changes process-wide state, the scenario gets its own TEST_F and runs through E2E_RUN_ISOLATED like its neighbours. The existing scenarios and their checks need no change.

@@ -201,6 +201,45 @@
     game.Click(kCloseButton);
     ASSERT_TRUE(game.Run(1.0f));
     EXPECT_EQ(game.TopLayer(), "puzzles_layer");
+}
+
+// A press on the first point, the pointer moved over the others with the button held (a pass
+// each), and the release on the last.
+void Drag(E2E::GameSession& game, const std::vector<glm::ivec2>& points) {
+    game.MoveTo(points.front());
+    game.Press(points.front());
+    ASSERT_TRUE(game.StepWithoutDrawing(16));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        game.MoveTo(points[i]);
+        ASSERT_TRUE(game.StepWithoutDrawing(16));
+    }
+    game.Release(points.back());
+    ASSERT_TRUE(game.StepWithoutDrawing(16));
+}
+
+void ADragSetsTheCellsItCrosses() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_TRUE(game.Start());
+    ToPuzzles(game);
+    OpenPuzzle(game, PlayButton(2));
+    DismissInstructions(game);
+    const auto state = [](int column, int row) { return Glyphs()->GetCell(column, row)->GetState(); };
+
+    // From an empty cell the drag fills; the cell filled before stays filled.
+    game.Click(Cell(1, 0));
+    ASSERT_EQ(state(1, 0), CGlyphsSlot::Filled);
+    Drag(game, {Cell(0, 0), Cell(1, 0), Cell(1, 1)});
+    for (glm::ivec2 cell : {glm::ivec2{0, 0}, {1, 0}, {1, 1}})
+        EXPECT_EQ(state(cell.x, cell.y), CGlyphsSlot::Filled) << cell.x << ", " << cell.y;
+    // The release ended it: the pointer alone fills nothing.
+    game.MoveTo(Cell(0, 1));
+    ASSERT_TRUE(game.StepWithoutDrawing(16));
+    EXPECT_EQ(state(0, 1), CGlyphsSlot::Empty);
+
+    // From a filled cell it empties; the empty cell on its way stays empty.
+    Drag(game, {Cell(0, 0), Cell(0, 1), Cell(1, 1), Cell(1, 0)});
+    for (glm::ivec2 cell : {glm::ivec2{0, 0}, {0, 1}, {1, 1}, {1, 0}})
+        EXPECT_EQ(state(cell.x, cell.y), CGlyphsSlot::Empty) << cell.x << ", " << cell.y;
 }
 
 void TheEditorSavesALevelThatPlayReads() {
@@ -345,6 +384,8 @@
 
 TEST_F(Minigames, ResetHelpCloseAndSkipThroughTheQuestion) { E2E_RUN_ISOLATED(ResetCloseAndSkip); }
 
+TEST_F(Minigames, ADragFillsOrEmptiesTheCellsItCrosses) { E2E_RUN_ISOLATED(ADragSetsTheCellsItCrosses); }
+
 TEST_F(Minigames, TheEditorSavesInTheGameFolder) { E2E_RUN_ISOLATED(TheEditorSavesALevelThatPlayReads); }
 
 TEST_F(Minigames, TheOpeningAndTheWinOnlyDrawAndWhatTheyMadeGoesWithThem) { E2E_RUN_ISOLATED(OpeningAndWinOnlyDraw); }
